The landmarks on the runner course are hard to recognise. A checkpoint's flag is a bare thin pole, the arch on the win pieces is a single upright post, and a door is one plain bar with nothing to suggest that a key opens it. Please make each of them look like what it is: a flag that flies something, a door that visibly carries a lock matching the key, and a finish that has the outline of an arch. This is appearance only. What the player can touch, trigger or die on must stay as it is.

Three landmarks in this code are drawn as a single stretched cube. The object called Flag is a cube scaled to 0.15 by 3 by 0.15, the DoorBar is a cube scaled to 0.8 by 20 by 2, and the Arch is a cube scaled to 0.4 by 7 by 0.4. Only their colours and proportions tell them apart. The names promise a flag and an arch, but the player sees sticks, and nothing on the door bar connects it with a key.

The shapes have to come from what MeshRenderer offers, which is spheres, cubes, quads, planes and cylinders. Cubes are enough for a cloth, a lock and a beam. Each part needs an object, a position, a scale, a mesh and a colour, and the present code spells that out in six lines every time. Four more parts written that way would bury the actual layout, so I want one small function, cubePart, that makes a coloured cube and returns it. The existing flag, bar and first arch post go through it too, with the same names, positions, scales and colours as now.

The main trap is scale inheritance. If I parent the cloth to the Flag object, it inherits the factors 0.15, 3 and 0.15, so every number has to be divided back. I therefore attach the cloth to the checkpoint object beside the pole, and the lock to the door object beside the bar. The existing offsets of the pole and the bar are already written in those parents' spaces, so the new numbers can be compared with them directly.

For the checkpoint, the pole today covers local x from -0.075 to 0.075 and local y from -0.5 to 2.5, and that is the whole picture. The cloth is 0.9 wide and 0.6 high, centred at x 0.525 and y 2.1. It starts exactly at the pole's edge, ends at x 0.975, and covers y from 1.8 to 2.4, just below the top. The trigger box is set separately to 1 by 8 by kDepth, so the place where a checkpoint registers does not move with the artwork.

For the door, I put a diamond in kKey on the bar, 4 units below its centre, which brings it to the height of the key. A 0.5 square turned by 45 degrees is about 0.71 across, so it fits within the bar's width of 0.8. The bar is 2 deep, and a lock of the same depth would have faces coplanar with the bar's and would flicker. At 2.2 deep it stands out by 0.1 on both faces, so it shows whichever side the camera is on. The mark depends on kKey and kDoor being clearly different colours, which they probably are, but I should check that on screen.

For the finish, I considered a second post across the track, at the opposite z. The course is probably viewed from the side, and then the two posts would cover each other and still look like one. So the arch spans along x instead. The first post stays at x 1, the second stands at x 5, and both reach from y -0.5 to 6.5. The beam is 4.4 long and covers x from 0.8 to 5.2 and y from 6.5 to 6.9, so it rests on the posts without overlapping them. The piece has to be longer than 5.2 for this to fit; kWinPieceSize is probably well above that, but it is worth confirming.

Gameplay must not change, so cubePart adds no collider. The bar still receives its BoxCollider and SpikeController explicitly, and the lock gets neither, which leaves the deadly shape exactly as wide as before. The new parts also avoid the name "Bound", because the win area uses it. The scene code takes the win pieces from runnerWinPieces as whole templates, so the extra children travel with each copy and that caller needs no change.

A test should pin down that the cloth, the lock, the second post and the beam exist under their parents and carry no BoxCollider. It should also check that DoorBar still has its collider and its SpikeController, and that Flag, DoorBar and Arch keep their names and local placement. Whether the result reads well at running speed is something to judge by eye.

@@ -23,6 +23,18 @@
 namespace v = runner_values;
 
 namespace {
+
+// A coloured cube placed in its parent's local space. It is only drawn: it has no collider
+// unless the caller adds one.
+GameObject& cubePart(GameObject& parent, const char* name, Vec3 position, Vec3 scale, Color color) {
+    GameObject& g = parent.engine().createObject(name, &parent);
+    g.transform().setLocalPosition(position);
+    g.transform().setLocalScale(scale);
+    auto& r = g.addComponent<MeshRenderer>();
+    r.mesh = PrimitiveType::Cube;
+    r.material.setColor(color);
+    return g;
+}
 
 // Builds the contents of one block template, in the block's local space (x from 0 to size).
 class Block {
@@ -69,12 +81,10 @@
         col.isTrigger = true;
         col.size = Vec3(1, 8, v::kDepth);
         c.addComponent<hazards::Checkpoints>();
-        GameObject& flag = engine_.createObject("Flag", &c);
-        flag.transform().setLocalPosition({0, 1.0f, 0});
-        flag.transform().setLocalScale({0.15f, 3.0f, 0.15f});
-        auto& r = flag.addComponent<MeshRenderer>();
-        r.mesh = PrimitiveType::Cube;
-        r.material.setColor(v::kCheckpoint);
+        // The pole, and a cloth flying from its top along the course. The cloth hangs on the
+        // checkpoint, not on the pole, whose thin scale would squash it.
+        cubePart(c, "Flag", {0, 1.0f, 0}, {0.15f, 3.0f, 0.15f}, v::kCheckpoint);
+        cubePart(c, "FlagCloth", {0.525f, 2.1f, 0}, {0.9f, 0.6f, 0.05f}, v::kCheckpoint);
     }
     // A key at x, collected by passing it at any height.
     void key(float x) {
@@ -101,14 +111,13 @@
         col.isTrigger = true;
         col.size = Vec3(1, 20, v::kDepth);
         d.addComponent<hazards::Door>();
-        GameObject& bar = engine_.createObject("DoorBar", &d);
-        bar.transform().setLocalPosition({3, 0, 0});
-        bar.transform().setLocalScale({0.8f, 20, 2});
-        auto& r = bar.addComponent<MeshRenderer>();
-        r.mesh = PrimitiveType::Cube;
-        r.material.setColor(v::kDoor);
+        GameObject& bar = cubePart(d, "DoorBar", {3, 0, 0}, {0.8f, 20, 2}, v::kDoor);
         bar.addComponent<BoxCollider>();
         bar.addComponent<runner::SpikeController>();
+        // The lock: a diamond in the key's colour at the key's height, a little deeper than
+        // the bar so that it shows on both faces.
+        GameObject& lock = cubePart(d, "DoorLock", {3, -4, 0}, {0.5f, 0.5f, 2.2f}, v::kKey);
+        lock.transform().setLocalEulerAngles({0, 0, 45});
     }
 
 private:
@@ -318,12 +327,11 @@
         auto& col = area.addComponent<BoxCollider>();
         col.isTrigger = true;
         col.size = Vec3(v::kWinPieceSize, 10, v::kDepth);
-        GameObject& arch = engine.createObject("Arch", &root);
-        arch.transform().setLocalPosition({1, 3, 1.5f});
-        arch.transform().setLocalScale({0.4f, 7, 0.4f});
-        auto& r = arch.addComponent<MeshRenderer>();
-        r.mesh = PrimitiveType::Cube;
-        r.material.setColor(v::kWin);
+        // The arch: two posts and a beam resting on them. It spans along the course, so that
+        // its outline shows from the side.
+        cubePart(root, "Arch", {1, 3, 1.5f}, {0.4f, 7, 0.4f}, v::kWin);
+        cubePart(root, "ArchFarPost", {5, 3, 1.5f}, {0.4f, 7, 0.4f}, v::kWin);
+        cubePart(root, "ArchBeam", {3, 6.7f, 1.5f}, {4.4f, 0.4f, 0.4f}, v::kWin);
         out.emplace_back(root);
     }
     return out;
